A phrase made up of setting words, such as "harbour master", is left out of the habits report even when the author has put that phrase in the kept list. Let a kept phrase count as a habit without having to keep its individual words.

In `analyse`, `std::erase_if` drops every candidate for which `beyond_setting` is false, meaning that it has no content word outside `report.setting`. That test looks at the candidate and the setting words, and it does not look at `said.kept`. Suppose that "harbour" and "master" are both setting words and `said.kept` holds "harbour master". The candidate "harbour master" is erased before `fold` runs, so the author's entry has no effect on it. The remaining way out is probably to keep "harbour" or "master" itself, but that lets through every other candidate containing the word as well.

I leave `beyond_setting` as it is, because its answer about the words is correct, and add the exception where candidates are erased. A candidate then goes only if it is not beyond the setting and its phrase is not a kept one. Removing the words of a kept phrase from `report.setting` would be the wrong fix, since it would change the reported setting list and bring back unrelated phrases.

Candidate phrases are lower case and carry pronoun slots, while an author types ordinary text. The kept entries therefore have to be put into the same form first: a typographic apostrophe becomes "'", letters become lower case, white space becomes single blanks, and each word goes through `pronoun_slot`. "Harbour  Master" becomes "harbour master", and "her harbour" becomes "[her] harbour", which is how the candidate is spelled. With "harbour" as a setting word, the candidate "[her] harbour" is erased today and survives once "her harbour" is kept.

Entries of a single word are skipped, because kept words belong to the choice of setting words, and a word that is both kept and dismissed as setting should not slip back in here. A kept phrase still has to be a candidate in the first place, and `fold` may still merge it with another phrase. A test should pin down that a kept phrase of two setting words is reported while both words stay in `setting`, that the pronoun and capitalised spellings match, and that the same draft without the entry still omits the phrase.

@@ -264,6 +264,23 @@
   return out;
 }
 
+// The kept entries of several words, spelled as candidates are: lower case, single blanks, pronouns
+// as slots. Kept single words are the business of setting_words.
+std::vector<std::string> kept_phrases(const Said& said) {
+  std::vector<std::string> out;
+  for (const std::string& kept : said.kept) {
+    const std::string lower = util::lower_case(util::str_replace(kept, "\u2019", "'"));
+    const std::vector<std::string_view> words = util::split_whitespace(lower);
+    if (words.size() < 2) continue;
+    std::string& key = out.emplace_back();
+    for (std::string_view word : words) {
+      if (!key.empty()) key += ' ';
+      key += pronoun_slot(word);
+    }
+  }
+  return out;
+}
+
 // Whether a candidate has a content word outside the setting words.
 bool beyond_setting(const Candidate& c, const std::vector<std::string>& setting) {
   const std::vector<std::string_view> words = key_words(c.phrase);
@@ -446,7 +463,10 @@
   Phrases phrases(static_cast<std::uint32_t>(d.words.size()), d.tokens.size());
   std::vector<Candidate> candidates = phrase_candidates(d, phrases, b);
   report.setting = setting_words(candidates, d, said, b);
-  std::erase_if(candidates, [&](const Candidate& c) { return !beyond_setting(c, report.setting); });
+  const std::vector<std::string> kept = kept_phrases(said);
+  std::erase_if(candidates, [&](const Candidate& c) {
+    return !beyond_setting(c, report.setting) && !util::list_contains(kept, c.phrase);
+  });
   const std::vector<Candidate> folded = fold(std::move(candidates), phrases);
 
   std::vector<std::uint64_t> others;
